In the R-Wert-Wahl tests, a modal showing can pass although the dialog never closed by itself. If the steps leave it open, the helper closes it quietly, and the result then often matches what the test expects. The result of the earlier use in the `ergebnis` cases is not checked either, so the starting point of a case is only assumed.

A showing whose steps leave the dialog open should fail, with a message that says so. The `ergebnis` cases should also confirm the result of the earlier use, and a test should not build on a showing that has already failed.

`Modal()` queues a zero timer, enters `exec()`, runs `bedienen` from the timer, and then calls `reject()` if the dialog is still visible. The safety net is needed, because without it a failed `QCOMPARE` inside `bedienen` would leave `exec()` blocking forever. The trouble is that it fires for any reason that leaves the dialog open, while its comment mentions only a failed check.

The only check after `exec()` is `QVERIFY(!dialog->isVisible())`. By then either `bedienen` or the safety net has closed the dialog, so that check can hardly fail. It cannot tell a dialog that closed on OK from one that ignored OK and was rejected by the helper. That is the actual defect: the information exists for a moment inside the timer callback and is then thrown away.

It matters because `reject()` is almost indistinguishable from a legitimate ending. The dialog's contract says that closing by the title bar leaves `Auswahl_Index()` as the previous use left it, and `QDialog` handles a close through `reject()` as well. The rescue therefore produces the same result as the close box.

Take the case "Schliessfeld nach OK", with "ok 12" followed by "schliessen" and an expected 12. Suppose the close box stopped working. Under the present lines the first step stores 12, the second leaves the dialog open, the helper rejects it, the index is still 12 and the case passes. Under the new lines the callback records that the dialog was still visible, and the case fails with "the dialog was still open after its operation". The same holds for an OK or Cancel button that stores its result but forgets to close the window.

`fokus_beim_oeffnen` has the same hole. Its second showing puts the focus in the grid and presses Enter. If Enter did nothing, the helper would close the dialog with the focus still in the grid, and the third showing would find exactly the focus it expects. The failure to close would go unnoticed, although closing by Enter is one of the ways this chain is meant to exercise.

So I keep the rescue but remember that it was needed. A local flag, `offen_geblieben`, is set from `dialog->isVisible()` directly after `bedienen()` returns and before `reject()` is called. Capturing it by reference is safe, because the callback runs inside `exec()` and `Modal()` does not return before `exec()` does. The existing visibility check after `exec()` stays as it is.

Reading the flag at that moment is only right if closing takes effect synchronously. `QDialog` hides itself within `accept()`, `reject()` and `close()`, and the key and mouse helpers of Qt Test deliver their events before they return. I infer that the dialog's own handlers call these functions directly and do not queue the close. The present helper makes the same assumption, since it also inspects visibility right after `bedienen()`.

A failed check inside `bedienen` also leaves the dialog open, because the macro returns from the lambda before the closing step. Reporting "still open" on top of that would put a misleading second failure beside the real one. For this reason the new check runs only when `QTest::currentTestFailed()` is false. The original failure is then the one that gets read.

That leads to the second weakness. `QVERIFY` and `QCOMPARE` return only from the function or lambda they stand in, so a failure in `Modal()` or `Waehlen()` does not stop the test that called it. In `tippen_dann_enter_waehlt`, an Enter that does not confirm would be reported as an open dialog and then a second time as a wrong index. In the focus chain, later showings would judge a focus that a broken showing left behind. I could make `Modal()` return a `bool`, but the Qt Test macros contain a plain `return` and do not compile in such a function. Asking `QTest::currentTestFailed()` after the call is the usual Qt way and leaves the signature alone.

I place that question only where something later builds on the showing: after each step in `ergebnis`, after `Waehlen(57)`, before the final comparison in `tippen_dann_enter_waehlt`, and between the showings of the focus chain. A showing that ends its test needs no such question, because nothing follows it.

`ergebnis` has a gap of its own. It runs `vorher` and `jetzt` on one dialog but compares the index only after the last step. The case "Abbrechen" is meant to show that -1 replaces an earlier 12. If the earlier "ok 12" had stored nothing, the index would go from 0 to -1 and the case would still pass, without having tested the replacement. A new column, `ergebnis_vorher`, states the expected index before the second use: 12 after "ok 12", -1 after "abbrechen", and 0 where there was no earlier use. These values follow from cases that the table already contains and from the index starting at 0.

I prefer an explicit column to computing the value from the step text. A computed value would repeat the dialog's logic in the test, whereas a number in the row can be read and checked by eye. The loop then walks over pairs of step text and expected index. For an empty `vorher` it compares the untouched index and moves on, so the 0 in those rows is a real check too. The final comparison against `erwartet` is kept as the check after the second step.

The chain of `art` comparisons ends without an `else`, so a misspelt step does nothing beyond highlighting the row it names, if any. Today the rescue would close the dialog, and a case expecting an unchanged index would pass. With the flag it would fail, but the message would blame the dialog for a mistake in the table. A final `else` with `QFAIL` names the unknown step instead, and because that failure is already recorded, the "still open" check stays silent.

What has to hold afterwards is that each existing case still passes with the dialog as it stands, with the same steps and the same final numbers. That relies on OK, Enter, Cancel, Esc, the close box and both double clicks really closing the window, which the dialog's purpose and the expected results strongly suggest. To confirm that the new check bites, it is enough to leave the closing step out of one showing temporarily and see that test fail with the new message instead of passing.

@@ -77,20 +77,29 @@
     QLabel* Beschreibungsfeld() { return Control<QLabel>("Label_R_Desc"); }
 
     // Shows the dialog modally, as its caller does, and runs `bedienen` once it
-    // is open.
+    // is open. `bedienen` has to close the dialog; the test fails if it does not.
+    // A failed check ends only the function it stands in, so a test that goes on
+    // to build on the showing asks QTest::currentTestFailed() first.
     void Modal(std::function<void()> bedienen)
     {
+        bool offen_geblieben = false;
         // exec() blocks until the dialog closes, so the steps have to be queued first; the zero
         // timer fires inside exec()'s own event loop.
-        QTimer::singleShot(0, dialog.get(), [this, bedienen] {
+        QTimer::singleShot(0, dialog.get(), [this, bedienen, &offen_geblieben] {
             bedienen();
-            // A failed check inside leaves the dialog open; end it so the
-            // failure is reported instead of a hang.
-            if (dialog->isVisible())
+            // End a dialog that is still open, so the failure is reported
+            // instead of a hang. Afterwards this looks just like the close
+            // box, so it has to be noted here.
+            offen_geblieben = dialog->isVisible();
+            if (offen_geblieben)
                 dialog->reject();
         });
         dialog->exec();
         QVERIFY(!dialog->isVisible());
+        // A failed check inside `bedienen` leaves the dialog open too, but that
+        // failure has been reported already.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!offen_geblieben, "the dialog was still open after its operation");
     }
 
     void Waehlen(int row)
@@ -150,57 +159,57 @@
         QCOMPARE(dialog->Auswahl_Index(), 0);
     }
 
-    // Each case: what the previous use did, then how this use ends.
+    // Each case: what the previous use did and the result it left, then how this
+    // use ends and its result.
     void ergebnis_data()
     {
+        // In both results a positive number is the chosen row, -1 means cancelled and 0 that
+        // nothing has been decided yet. The close box decides nothing, so the result of the use
+        // before remains: 12 after OK, -1 after Cancel.
         QTest::addColumn<QString>("vorher");
+        QTest::addColumn<int>("ergebnis_vorher");
         QTest::addColumn<QString>("jetzt");
-        // A positive number is the chosen row, -1 means cancelled and 0 that nothing has been
-        // decided yet. The close box decides nothing, so the result of the use before remains: 12
-        // after OK, -1 after Cancel.
         QTest::addColumn<int>("erwartet");
 
-        QTest::newRow("OK") << ""
-                            << "ok 12" << 12;
-        QTest::newRow("Enter") << ""
-                               << "enter 9" << 9;
+        QTest::newRow("OK") << "" << 0 << "ok 12" << 12;
+        QTest::newRow("Enter") << "" << 0 << "enter 9" << 9;
         // A focused button takes Enter for itself, so this cancels although OK is the default
         // button and row 9 is highlighted.
-        QTest::newRow("Enter auf Abbrechen") << ""
-                                             << "enter-abbrechen 9" << -1;
-        QTest::newRow("Abbrechen") << "ok 12"
-                                   << "abbrechen" << -1;
-        QTest::newRow("Esc") << "ok 12"
-                             << "esc" << -1;
-        QTest::newRow("Schliessfeld vor jeder Wahl") << ""
-                                                     << "schliessen" << 0;
-        QTest::newRow("Schliessfeld nach OK") << "ok 12"
-                                              << "schliessen" << 12;
-        QTest::newRow("Schliessfeld nach Abbrechen") << "abbrechen"
-                                                     << "schliessen" << -1;
-        QTest::newRow("Doppelklick Zeile 7") << ""
-                                             << "doppelklick 7" << 7;
+        QTest::newRow("Enter auf Abbrechen") << "" << 0 << "enter-abbrechen 9" << -1;
+        QTest::newRow("Abbrechen") << "ok 12" << 12 << "abbrechen" << -1;
+        QTest::newRow("Esc") << "ok 12" << 12 << "esc" << -1;
+        QTest::newRow("Schliessfeld vor jeder Wahl") << "" << 0 << "schliessen" << 0;
+        QTest::newRow("Schliessfeld nach OK") << "ok 12" << 12 << "schliessen" << 12;
+        QTest::newRow("Schliessfeld nach Abbrechen") << "abbrechen" << -1 << "schliessen" << -1;
+        QTest::newRow("Doppelklick Zeile 7") << "" << 0 << "doppelklick 7" << 7;
         // The header has no data row under the pointer, so a double click there takes the current
         // row, 3.
-        QTest::newRow("Doppelklick Kopf bei Zeile 3") << ""
-                                                      << "kopf 3" << 3;
+        QTest::newRow("Doppelklick Kopf bei Zeile 3") << "" << 0 << "kopf 3" << 3;
     }
 
     void ergebnis()
     {
         QFETCH(QString, vorher);
+        QFETCH(int, ergebnis_vorher);
         QFETCH(QString, jetzt);
         QFETCH(int, erwartet);
 
+        struct Schritt {
+            QString text;
+            int soll;
+        };
         // Both steps run on the same dialog object, which is how the first one's result can reach
-        // the second.
-        for (const QString& schritt : {vorher, jetzt}) {
-            if (schritt.isEmpty())
+        // the second. The result is checked after each, so the second is known to start from the
+        // one its case names.
+        for (const Schritt& schritt : {Schritt{vorher, ergebnis_vorher}, Schritt{jetzt, erwartet}}) {
+            if (schritt.text.isEmpty()) {
+                QCOMPARE(dialog->Auswahl_Index(), schritt.soll);
                 continue;
-            const QString art = schritt.section(' ', 0, 0);
+            }
+            const QString art = schritt.text.section(' ', 0, 0);
             // A step without a number gives 0 here, and the highlight is then left where the
             // dialog put it: "ok 12" yields 12, "esc" yields 0.
-            const int row = schritt.section(' ', 1, 1).toInt();
+            const int row = schritt.text.section(' ', 1, 1).toInt();
             Modal([&, art, row] {
                 if (row > 0)
                     grid->SetRow(row);
@@ -223,15 +232,21 @@
                 } else if (art == "kopf") {
                     QHeaderView* kopf = grid->horizontalHeader();
                     QTest::mouseDClick(kopf->viewport(), Qt::LeftButton, {}, QPoint(30, kopf->height() / 2));
+                } else {
+                    QFAIL(qPrintable("unknown step " + art));
                 }
             });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(dialog->Auswahl_Index(), schritt.soll);
         }
-        QCOMPARE(dialog->Auswahl_Index(), erwartet);
     }
 
     void jede_anzeige_beginnt_oben()
     {
         Waehlen(57);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog->Auswahl_Index(), 57);
         // The choice of row 57 must not show in the next use: highlight, scroll position and
         // description all start again at row 1.
@@ -379,6 +394,8 @@
             QTest::keyClicks(Ok(), "r48/2");
             QTest::keyClick(Ok(), Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog->Auswahl_Index(), 87);
     }
 
@@ -407,16 +424,23 @@
             Abbruch()->setFocus();
             dialog->close();
         });
+        // After a failed showing the focus says nothing about the next one, so the chain ends.
+        if (QTest::currentTestFailed())
+            return;
         Modal([this] {
             QCOMPARE(dialog->focusWidget(), Abbruch());
             grid->setFocus();
             QTest::keyClick(grid, Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         Modal([this] {
             QCOMPARE(dialog->focusWidget(), grid);
             Ok()->setFocus();
             Ok()->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         Modal([this] {
             QCOMPARE(dialog->focusWidget(), Ok());
             dialog->close();
